Sending or parking a pooled object calls into level code, and that code may park or send the same object again. Today the interrupted operation carries on regardless. An object given back while it is being activated still gets a travel and is reported as sent, and an object sent again while it is being parked is still hidden or reported as returned. Whichever operation came last should decide. The interrupted one should leave the object alone and notify no further receivers or listeners, even if `returned` then fires without a matching `spawned`.

Both `spawn` and `giveBack` do their work in several steps, and some of those steps run code that belongs to the level. `spawn` marks the member live, places the object, calls `o.setActive(true)`, starts the tween, and then tells the receivers and the `spawned` listeners. `giveBack` marks it idle, kills the travel, restores the parent and position, calls `o.setActive(false)`, and then tells the receivers and the `returned` listeners. Activation runs `onEnable` at once, deactivation runs `onDisable` at once, and killing a tween can run an `onKill` callback.

The code is already half prepared for this. The live flag changes before any callback, so a nested spawn of an object being sent is refused, and a nested `giveBack` of an object being parked returns at once. The opposite calls are accepted, as they should be: a nested `giveBack` during a spawn, and a nested `spawn` during a `giveBack`. What is missing is that the outer function never finds out that this happened, so it finishes its remaining steps on an object whose state has been settled by someone else.

The worst case is activation. Take a route with a start marker at y = -6, an end marker at y = 10 and both travel times set to 4 seconds, and an object whose `onEnable` gives it back. The nested `giveBack` parks it at y = -6, inactive and idle. Control then returns to `spawn`, which assigns `m->travel`, starts a 4 second tween to y = 10 on the parked object, calls `onSpawned` and fires `spawned`. The caller receives a running tween for something that is not out.

That stray tween also does damage later. Suppose the object is sent again 2 seconds afterwards, and this time its `onEnable` lets it go. The new travel should end at second 6, but the first tween completes at second 4 and its callback calls `arrive` on the same object. That callback does not ask which sending it belongs to, so `arrive` probably parks the object halfway through its second trip.

The announcement phase has a milder form of the same fault. With two receivers A and B, where A calls `giveBack` from `onSpawned`, the order today is A's `onSpawned`, A's `onReturned`, B's `onReturned`, `returned`, then B's `onSpawned` and finally `spawned`. B and the listeners therefore hear last that the object was sent, although it is parked. `giveBack` has the mirror image: if A sends the object again from `onReturned`, B hears `onReturned` after `onSpawned`, and `returned` fires for a live object.

Parking can go wrong more visibly as well. If an `onKill` callback on the travel sends the object again, `giveBack` goes on to put it back under its home, move it to the old park marker and deactivate it. The object is then live and counts against the limit while it is hidden.

The obvious check is to test the live flag after each callback, but that flag is not enough. A callback can give the object back and send it again, and the flag then reads true although it describes a newer sending. Comparing the ids of the travels does not settle it either, because a route without an end marker has no tween, so two such sendings both carry the empty id. What I need is to know whether another accepted spawn or `giveBack` of this object by this spawner has begun since mine did.

These calls nest strictly on the stack, so I can keep a small chain of the operations that are running. `PoolStep` is a guard object in the anonymous namespace that is created once a call has been accepted. Its constructor walks the outer steps and marks those with the same spawner and object as overtaken, and its destructor restores the chain. Both functions ask `step.current()` after each point where level code may have run. This also keeps the bookkeeping local to the implementation, with no counter stored on every pool member. The chain assumes one thread, which I expect of this engine because it already works with a current instance.

The guard has to be created after the refusals. A `giveBack` on an idle object does nothing and must not cancel a sending, and a spawn refused because of the limit must not cancel a parking. Other objects are unaffected, since a nested send of a different object never matches on the object pointer, and the same object handled by another spawner does not match on the spawner.

In the activation example, the new `spawn` sees that it has been overtaken right after `setActive(true)` and returns an empty handle. The object stays at y = -6 with no tween on it, so nothing is left to fire at second 4 and the later trip runs its full time. In the two-receiver example the order ends with `returned`, and neither B's `onSpawned` nor `spawned` follows. When the overtaking happens during the announcement, `spawn` still returns its own travel handle, which the nested `giveBack` has already killed, so a caller sees it as inactive just as before.

One consequence needs stating openly: a `returned` listener can hear of an object for which `spawned` never fired. I considered withholding `returned` in that case, but the event says that the object was parked, which is true, and a level may rely on it to reset something. Delaying the nested `giveBack` until the sending has been announced would keep the two events paired, but it would break the promise that `giveBack` parks at once.

Stopping the notifications partway requires a receiver loop that can end early. I add `receiversWhile`, which calls a function on each receiver until it returns false, and build `eachReceiver` on top of it for the calls that always go to all of them. `maySpawn` is the same kind of loop, since it stops asking after the first refusal, so it can use the helper directly and drop its `ok` flag. Its answer stays the same, including true for an object without receivers.

The member pointer also needs some care around these callbacks, because level code may add members while one of them runs. In `spawn` I clear the travel together with the other marks before activation, and look the member up again when storing the new tween. In `giveBack` I read the travel, the home and the park marker before the first callback. The order of the random draws does not change: the lane is still drawn before the travel time, so seeded runs keep their sequence.

Tests should pin down an object that gives itself back in `onEnable`: `spawn` returns an empty handle, the object is idle at its marker, and it is still there after the travel time has passed. A second test should send that object again and check that it stays out for its whole second trip. Two more tests should record the order of notifications with two receivers, one giving back from `onSpawned` and one sending again from `onReturned`. A last one should send again from an `onKill` callback and expect the object to be live and active.

@@ -4,7 +4,8 @@
  * tween, and the tween's end or the level leads to giveBack, which makes it idle again. All of
  * this works on members_, where the `live` flag decides what is idle and what counts against
  * maxLive. Receivers and listeners are called in the middle of these steps, so state is updated
- * before they run.
+ * before they run. A step whose object is sent or parked again from inside such a call ends there:
+ * the newer step decides (see PoolStep).
  */
 #include "engine/spawner.h"
 
@@ -26,12 +27,50 @@
   return e ? e->random() : Engine::current().random();
 }
 
+// Calls `f` on the receivers in component order until it returns false; true when it never did.
+template <class F>
+bool receiversWhile(Object& o, F&& f) {
+  // By index: a receiver may add components to its object.
+  for (size_t i = 0; i < o.components().size(); ++i)
+    if (auto* r = dynamic_cast<SpawnReceiver*>(o.components()[i].get()); r && !f(*r)) return false;
+  return true;
+}
+
 template <class F>
 void eachReceiver(Object& o, F&& f) {
-  // By index: a receiver may add components to its object.
-  for (size_t i = 0; i < o.components().size(); ++i)
-    if (auto* r = dynamic_cast<SpawnReceiver*>(o.components()[i].get())) f(*r);
-}
+  receiversWhile(o, [&](SpawnReceiver& r) {
+    f(r);
+    return true;
+  });
+}
+
+// One accepted spawn or giveBack while it runs. The calls it makes (activation, killing the travel,
+// receivers) may send or park the same object again. That newer step has then settled the object's
+// state, and the one it interrupted must change nothing more and tell nobody else. Steps nest
+// strictly on the stack, so a chain through the running ones is enough to find the interrupted.
+class PoolStep {
+ public:
+  PoolStep(const Spawner& spawner, const Object& object)
+      : spawner_(&spawner), object_(&object), outer_(innermost_) {
+    for (PoolStep* s = outer_; s; s = s->outer_)
+      if (s->spawner_ == spawner_ && s->object_ == object_) s->overtaken_ = true;
+    innermost_ = this;
+  }
+  ~PoolStep() { innermost_ = outer_; }
+  PoolStep(const PoolStep&) = delete;
+  PoolStep& operator=(const PoolStep&) = delete;
+
+  /// False once the object was sent or parked again from inside this step.
+  bool current() const { return !overtaken_; }
+
+ private:
+  inline static PoolStep* innermost_ = nullptr;
+
+  const Spawner* spawner_;
+  const Object* object_;
+  PoolStep* outer_;
+  bool overtaken_ = false;
+};
 
 }  // namespace
 
@@ -129,11 +168,9 @@
 }
 
 bool Spawner::maySpawn(Object& o) const {
-  bool ok = true;
   // After the first refusal the remaining receivers are not asked. An object without receivers may
   // always go.
-  eachReceiver(o, [&](SpawnReceiver& r) { ok = ok && r.maySpawn(); });
-  return ok;
+  return receiversWhile(o, [](SpawnReceiver& r) { return r.maySpawn(); });
 }
 
 void Spawner::readTemplate() {
@@ -234,6 +271,8 @@
   // the limit already counts it.
   m->live = true;
   m->park = r.start;
+  m->travel = {};
+  const PoolStep step(*this, o);
   const bool alongY = r.axis == SpawnAxis::Y;
   Vec2 p = r.start ? r.start->position() : o.position();
   // The lane is drawn first, then the travel time: the order the stream's levels always used.
@@ -248,7 +287,10 @@
   // Placed before it is activated, so it never becomes active at its old position.
   o.setPosition(p);
   o.setActive(true);
-  m->travel = {};
+  // Activation runs onEnable, which may have given the object back. It is parked or sent anew by
+  // now, and a travel started here would pull it away from there.
+  if (!step.current()) return {};
+  Tween travel;
   if (r.end) {
     const double time = randomOf(*this).range(r.minTravelTime, r.maxTravelTime);
     Tween t = alongY ? tween::moveY(&o, r.end->position().y, time) : tween::moveX(&o, r.end->position().x, time);
@@ -259,13 +301,17 @@
     t.ease(r.ease).onComplete([self, target] {
       if (self) self->arrive(target);
     });
-    m->travel = t;
-  }
-  // Copied before the callbacks: they may give the object back, which empties the handle, or grow
-  // members_, which would leave `m` dangling.
-  Tween travel = m->travel;
-  eachReceiver(o, [&](SpawnReceiver& rec) { rec.onSpawned(*this); });
-  spawned(o);
+    travel = t;
+  }
+  // Looked up again, because activation may have added members since `m` was taken.
+  if (Member* now = find(o)) now->travel = travel;
+  // A receiver may give the object back, which kills the travel. The receivers after it and the
+  // listeners are then not told of a sending that is already over.
+  if (receiversWhile(o, [&](SpawnReceiver& rec) {
+        rec.onSpawned(*this);
+        return step.current();
+      }))
+    spawned(o);
   return travel;
 }
 
@@ -282,19 +328,33 @@
     return;
   }
   if (!m->live) return;
-  // Idle from here on, so a nested giveBack from the steps below returns at once.
+  // Idle from here on, so a nested giveBack from the steps below returns at once. A nested spawn is
+  // accepted, and the rest of the parking must then leave the object alone.
+  const PoolStep step(*this, o);
   m->live = false;
+  // Read before the first callback: one may add members, after which `m` is no longer good.
   Tween travel = m->travel;
+  Object* const home = m->home.get();
+  Object* const park = m->park.get();
   m->travel = {};
   travel.kill();
+  if (!step.current()) return;
   // The parent is restored before the position, so the marker's place is set last. Without a
   // surviving home it stays under its current parent.
-  if (Object* home = m->home.get(); home && o.parent() != home) o.setParent(home, true);
+  if (home && o.parent() != home) {
+    o.setParent(home, true);
+    // A parent of other activity may run onEnable or onDisable.
+    if (!step.current()) return;
+  }
   // No park marker, as after spawnFromHere, leaves the object where it stands.
-  if (Object* park = m->park.get()) o.setPosition(park->position());
+  if (park) o.setPosition(park->position());
   o.setActive(false);
-  eachReceiver(o, [&](SpawnReceiver& rec) { rec.onReturned(*this); });
-  returned(o);
+  if (!step.current()) return;
+  if (receiversWhile(o, [&](SpawnReceiver& rec) {
+        rec.onReturned(*this);
+        return step.current();
+      }))
+    returned(o);
 }
 
 void Spawner::fields(FieldVisitor& v) {
